When the D57 encoder does not answer a read of its aspect ratios, PID remapping or a pass-through table, the reported failure does not say which of these reads went unanswered. Name the read in the failure, with the channel for a pass-through table, so the operator knows which settings are missing.

d57Payload sends a request through EncoderExchange and returns std::nullopt when the reply does not answer or is too short. It gives the exchange no hint of what the request was for, so a silence is probably noted with only the address, the port and the kind of failure. The panel reads the aspect ratios and the PID remapping as separate exchanges with the same unit, and it reads the pass-through tables channel by channel. A bare "no reply" therefore cannot tell the operator which of them is missing.

The transport layer already has the right tool. While a TExchangePartScope lives, whatever an exchange helper notes bare on the calling thread carries its name as the part. I open one in d57Payload just before EncoderExchange, and a small function derives the name from the command byte at index 2. I could pass a name in from each caller instead, but the request already identifies the read, and this way d57Payload keeps its signature. The panel already labels one of its writes "aspect ratios", so I use the same words for that read.

Take a silent unit and a request of 'G', 0x57, 0x71. Today the report probably ends in "Get: no reply"; with the scope it should end in "Get (aspect ratios): no reply". For 'G', 0x57, 0x64, 0x03 the part becomes "pass-through table of channel 3". Parts from one press are joined with ", ", so I keep commas out of the names. The channel byte goes through std::uint8_t before int, so it cannot print as a negative number.

An outer scope wins, so a caller that already names its read keeps its own wording. The request, the time-out and the reply checks stay as they are, so the returned payload does not change. I still have to check that EncoderExchange notes its failures through the helpers that honour the scope. A test should set a failure collector, run each read against a silent port and pin down the part, using two different channels for the pass-through table.

@@ -10,6 +10,7 @@
 
 #include "panels/core/encoder_mul_exchange.h"
 #include "toolbox/transport/device_link.h"
+#include "toolbox/transport/exchange_report.h"
 #include "toolbox/transport/program_order.h"
 
 #include <algorithm>
@@ -74,9 +75,27 @@
     return request;
 }
 
+// What a read beside the block is called where its failure is told, by the request's command byte.
+QString d57ReadPart(const QByteArray &request)
+{
+    switch (std::uint8_t(request.at(2))) {
+    case 0x64:
+        // The channel follows the command; no comma here, since several parts are joined with them.
+        return QStringLiteral("pass-through table of channel %1").arg(int(std::uint8_t(request.at(3))));
+    case 0x71:
+        return QStringLiteral("aspect ratios");
+    case 0x73:
+        return QStringLiteral("PID remapping");
+    default:
+        return {};
+    }
+}
+
 // The reply bytes after the request, when the reply answers it and carries `need` more bytes.
 std::optional<QByteArray> d57Payload(const QString &ip, int port, const QByteArray &request, int need, int timeoutMs)
 {
+    // A failure noted during the exchange names this read, unless the caller has named it already.
+    const TExchangePartScope part(d57ReadPart(request));
     const QByteArray reply = EncoderExchange(ip, port, request, 2048, timeoutMs);
     // The whole request is compared, not just its three header bytes, so a request that carries a
     // channel byte also rejects a reply for another channel. The length check lets callers read
